The checker tests spell out the same steps over and over. Each refused select item needs a shared error string, a check for a null tree and a separate check of the message. The sub-select test writes out the parser sequence for both of its conditions. The repetition hides the input and the expected message, and a select item that is wrongly accepted leaves its tree unreleased.

Please make a refused select item read as one expectation of text against message, and state the sub-select parsing steps once. The inputs, expected messages and checks must stay as they are.

The refusal tests for select items all follow one pattern. They declare a `std::string error`, call `CheckedSelectItem` with its address, expect `nullptr`, and then compare `error` with the full message in a second statement. The aggregate test does this three times, for `sum(Name)`, `Avg(Active)` and `MIN(Notes)`, and the trim test does it once more. The two facts that matter, the text and its message, are therefore split across two statements that are only linked by a variable.

The pattern also has a small weakness. `CheckedSelectItem` returns a tree that its caller owns and must release, but the refusal tests compare the returned pointer inside `EXPECT_EQ` and never store it. That is fine while the text is refused. If the checker one day accepted `MIN(Notes)`, the expectation would fail as it should, but the tree would be lost. The aggregate test also shares one `error` string between its three texts, so the message of an earlier text could still be in it when a later text is accepted, and the second failure would then print a misleading value.

I want one helper next to `CheckedSelectItem` that takes the table and the text, expects the null tree, releases whatever came back and returns the message. Its error string is local, so no message carries over from one text to the next. The null check stays a real expectation inside the helper, and it prints the text on failure, because the reported line is then in the helper and not in the test. Releasing the pointer without a condition should be safe, since the error handler of `CheckedSelectItem` probably already passes a null tree to `ReleaseExpressionTree` when parsing itself throws.

For `sum(Name)`, the present lines get a null pointer and then find "SUM aggregate function must contain a numeric expression in select list" in `error`. With the helper, the same call still has to give a null pointer, and the returned string is compared with that same message. If the text were accepted instead, the helper would report the non-null tree together with `sum(Name)`, release the tree and return an empty string, so the comparison of the message would fail too. No way of passing is added.

A table of text and message pairs with a loop, in the manner of a type table, would be the other obvious choice. I decide against it because the aggregate cases carry comments of their own, about the capitals and about the memo that has no ordering, and those read best beside the expectation they explain. The trim case also sits in a different test, next to the accepted wide space, and moving it into a common table would separate the two halves of that comparison.

The sub-select test has a different repetition. It calls `SetText`, `NextToken` and `ParseExpression(statement.WhereOptions)` once for `Age IN (SELECT Id FROM orders)` and again for `Age IN (SELECT 1 + 1 FROM orders)`. `CheckedSelectItem` cannot serve here, because the sub-select has to go through the statement's own parser with the statement's options. A local lambda that captures the statement is enough, since the sequence matters to this test alone. `SetText` takes a private copy of the text, so passing a `std::string_view` through the lambda is safe.

I leave the two `CheckExpressionTypes` calls of that test where they are. The first is expected to succeed and the second must throw inside the `try` block, after which the test still releases the tree itself. Folding parsing and checking into one call would hide who owns the tree after the throw, and that ownership is something this test shows on purpose. The order of `statement` before `table` also stays, so both are destroyed in the same order as today.

These are tests, so what has to be pinned down is that they stay as strict as before. The four refused texts keep their exact messages and their null check, and both sub-select conditions are still parsed with `WhereOptions`. The comment in the aggregate test about nothing being left to free no longer belongs there, because the helper now deals with the tree, so its explanation moves to the helper.

@@ -44,6 +44,17 @@
   }
   // The caller owns the tree and must release it.
   return tree;
+}
+
+// Checks a select item that has to be refused and returns the message of the refusal. An accepted
+// text fails the test and gives an empty message.
+std::string RefusalMessage(ExpTable& table, std::string_view text) {
+  std::string error;
+  TExpToken* tree = CheckedSelectItem(table, text, &error);
+  EXPECT_EQ(tree, nullptr) << text;
+  // Null after a refusal, so this only frees a tree that was accepted by mistake.
+  ReleaseExpressionTree(tree);
+  return error;
 }
 
 // An expression and the values expected in the root node of its checked tree. The size is DataSize
@@ -139,17 +150,15 @@
 
 TEST(ExpChecker, AggregateMessagesNameTheFunctionInCapitals) {
   ExpTable table;
-  std::string error;
-  // The function is typed in small letters but named in capitals in the message. A refused tree is
-  // already released, so there is nothing to free here.
-  EXPECT_EQ(CheckedSelectItem(table, "sum(Name)", &error), nullptr);
-  EXPECT_EQ(error, "SUM aggregate function must contain a numeric expression in select list");
-  EXPECT_EQ(CheckedSelectItem(table, "Avg(Active)", &error), nullptr);
-  EXPECT_EQ(error, "AVG aggregate function must contain a numeric, date, time, or timestamp expression in select list");
+  // The function is typed in small letters but named in capitals in the message.
+  EXPECT_EQ(RefusalMessage(table, "sum(Name)"),
+            "SUM aggregate function must contain a numeric expression in select list");
+  EXPECT_EQ(RefusalMessage(table, "Avg(Active)"),
+            "AVG aggregate function must contain a numeric, date, time, or timestamp expression in select list");
   // Unlike MAX on a decimal or MIN on an integer, a memo has no accepted ordering here and is
   // refused.
-  EXPECT_EQ(CheckedSelectItem(table, "MIN(Notes)", &error), nullptr);
-  EXPECT_EQ(error, "MIN aggregate function must contain a numeric, date, time, or timestamp expression in select list");
+  EXPECT_EQ(RefusalMessage(table, "MIN(Notes)"),
+            "MIN aggregate function must contain a numeric, date, time, or timestamp expression in select list");
 }
 
 TEST(ExpChecker, DateTextsBecomeValuesOfTheOtherSide) {
@@ -186,10 +195,9 @@
   TExpToken* tree = CheckedSelectItem(table, "TRIM(BOTH '　' FROM Name)"_sj);
   EXPECT_NE(tree, nullptr);
   ReleaseExpressionTree(tree);
-  std::string error;
   // Two characters, so this one is refused.
-  EXPECT_EQ(CheckedSelectItem(table, "TRIM(BOTH 'ア　' FROM Name)"_sj, &error), nullptr);
-  EXPECT_EQ(error, "Trim character argument of TRIM function must be a single character constant in select list");
+  EXPECT_EQ(RefusalMessage(table, "TRIM(BOTH 'ア　' FROM Name)"_sj),
+            "Trim character argument of TRIM function must be a single character constant in select list");
 }
 
 TEST(ExpChecker, LastAutoIncGetsASourceTableOfTheQuery) {
@@ -229,12 +237,14 @@
 
 TEST(ExpChecker, SubSelectColumnIsBoundByTheQuery) {
   test::FakeStatement statement;
-  // A reference to the statement's own parser, used for both texts below, so the statement has to
-  // live as long as the parsing goes on.
-  TExpressionParser& parser = statement.Parser;
-  parser.SetText("Age IN (SELECT Id FROM orders)");
-  parser.NextToken();
-  TExpToken* tree = parser.ParseExpression(statement.WhereOptions);
+  // Parses a condition with the statement's own parser, which the sub-select goes on reading from.
+  // The caller owns the tree.
+  const auto parseWhere = [&statement](std::string_view text) {
+    statement.Parser.SetText(text);
+    statement.Parser.NextToken();
+    return statement.Parser.ParseExpression(statement.WhereOptions);
+  };
+  TExpToken* tree = parseWhere("Age IN (SELECT Id FROM orders)");
   ExpTable table;
   CheckExpressionTypes(KIRI_SQLPARSE, "", "", "WHERE clause", tree, nullptr, &table, ExpTable::Bind, true, false);
   // Argument 0 is Age, argument 1 the sub-select. Its node takes the type and field number of the
@@ -246,9 +256,7 @@
   ReleaseExpressionTree(tree);
 
   // A select list the query cannot bind is an invalid column.
-  parser.SetText("Age IN (SELECT 1 + 1 FROM orders)");
-  parser.NextToken();
-  tree = parser.ParseExpression(statement.WhereOptions);
+  tree = parseWhere("Age IN (SELECT 1 + 1 FROM orders)");
   // A try block instead of EXPECT_THROW, because the message is checked too.
   try {
     CheckExpressionTypes(KIRI_SQLPARSE, "", "", "WHERE clause", tree, nullptr, &table, ExpTable::Bind, true, false);
